When a run of TheLinesAfterTheChoiceFitWhoCame does not get back to the title, the failure shows just the mode numbers recorded since the choice, and an empty list if the choice was not answered. The failure should say where the play stood when it ended, the last page that waited for the reader, and how the pages read so far compare with the route's, so a stuck route can be diagnosed from the test output.

The test plays a route until the title comes back, and `ended` records that it did. If it did not, `ASSERT_TRUE(ended)` stops the test with `modes` as its entire explanation. That vector is filled only while `chosen` is true, so a play that hangs on an earlier screen reports nothing useful. The assertion also returns before `EXPECT_EQ(texts, route.pages)`, so the pages that were collected are lost exactly when they would show how far the story got.

Two examples show the gap. If the play stays in mode 29 and the choice never comes, `modes` is empty and the present message is `{}`. With the new lines the message says that the choice was never answered, and it gives mode 29, the number of frames spent in it and the last frame stepped. If the play answers the choice and then hangs on the chart, the present message is something like `{ 10, 34 }`. The new message keeps that list and adds the last waiting page, the pages read after the choice and the page the route has at the next position.

I keep `modes` limited to the time after the choice, because widening it would change what the later checks on it mean. Instead, `lastMode`, `lastFrame` and `lastPage` are updated at the top of the step, before any of its early returns, so they are right whichever screen the play hangs on. `lastPage` changes only while `PageWaiting()` is true, so it still holds the last page when the play hangs on another screen. The alternative of turning `ASSERT_TRUE` into an `EXPECT_TRUE` would let the page comparison run, but the checks after it would then add failures that merely follow from the unfinished play.

The frame limit becomes `kMaxFrames`, so the message can print the same value that is passed to `Run`. `Run` also returns the exit code of the entry point, and I include it: a last frame far below the limit means that the game ended by itself, whereas one close to it means that the time ran out. The page listing has to cope with a play that reads more pages than the route has, so the index is checked against `route.pages.size()` before the texts are compared. A page that differs from the route's page at the same position is marked. The expected next page is named only when fewer pages were read than the route has, and with no pages read that is the route's first one.

What passes and what fails stays the same: the condition is still `ended`, the limit is still 6000 and the step's clicks are untouched. The extra work per frame is a few assignments and a look at the waiting page. No separate test is needed for a failure message. A temporary run with a very small `kMaxFrames` is enough to check by eye that the text reads well for a play that stops before the choice.

@@ -390,9 +390,17 @@
   int32_t leader = -1;
   int leaderFace = -1, hikariFace = -1;
   std::map<uint32_t, int> mapCoats;  // the coats' pixels on the map
-  play.Run(
-      [&](CGameCallBack& g, int) {
+  // Where the play stands, before the choice too: told when it does not come back to the title.
+  constexpr int kMaxFrames = 6000;
+  int32_t lastMode = -1;
+  int lastFrame = -1;
+  std::string lastPage;  // the last page that waited for the reader
+  const int exitCode = play.Run(
+      [&](CGameCallBack& g, int frame) {
         const int32_t mode = g.CurrentModeNumber();
+        lastMode = mode;
+        lastFrame = frame;
+        if (play.PageWaiting()) lastPage = play.Page();
         if (chosen && (modes.empty() || modes.back() != mode)) modes.push_back(mode);
         if (mode == kPartyScreen && play.FramesInMode() == 6) {
           leader = g.GetVar(kPlate1);
@@ -435,9 +443,22 @@
           pages.push_back({page, g.GetVar(kDateVar), play.Layer(0).active ? play.LayerPicture(0) : std::string()});
         play.Click(400, 300);
       },
-      6000);
-
-  ASSERT_TRUE(ended) << ::testing::PrintToString(modes);
+      kMaxFrames);
+
+  // The pages read after the choice, each one that is not the route's marked, and the one due next.
+  std::string story = std::to_string(pages.size()) + " of " + std::to_string(route.pages.size()) + " pages read:";
+  for (size_t i = 0; i < pages.size(); ++i) {
+    story += "\n  " + pages[i].text;
+    if (i >= route.pages.size() || pages[i].text != route.pages[i]) story += "  <- not the route's page";
+  }
+  if (pages.size() < route.pages.size()) story += "\nthe route's next page: " + route.pages[pages.size()];
+  ASSERT_TRUE(ended) << "the story did not come back to the title; "
+                     << (chosen ? "the choice was answered" : "the choice was never answered")
+                     << "\nlast frame " << lastFrame << " (limit " << kMaxFrames << "), exit code " << exitCode
+                     << "\nin mode " << lastMode << " for " << play.FramesInMode() << " frames"
+                     << "\nlast page that waited: " << lastPage
+                     << "\nmodes since the choice: " << ::testing::PrintToString(modes) << "\nsince the choice, "
+                     << story;
   std::vector<std::string> texts;
   for (const SRoutePage& p : pages) texts.push_back(p.text);
   EXPECT_EQ(texts, route.pages);
